A record declaration can give a field an empty JSON key, meaning the field has none, or "-", meaning it is never sent. The wire codec treats both as ordinary keys. A sent object carries members named "" or "-" with the field's value, and a received member with such a name is decoded into the field or fails the decode when its kind is wrong. Fields declared this way should be left out of sent objects, and received members named "" or "-" should be ignored like unknown keys. Fields with real keys must behave as today.

The declaration of a record describes each field with a `json` text, and `reflect::Field` defines two special values for it: empty when the field has no key, and "-" when it is never sent. The codec hands that text over unchanged as `Field::key`, both to `FieldDecoders` and to `FieldEncoders`. The loops here do not recognise either special value, so they treat a mark as if it were the name of a member.

On the sending side, `Encode` skips a field only when `field.empty` is set and reports the field as empty. Every other field reaches `w.String(field.key)`. Take a record with a required integer marked "-" holding 7 and a required integer "port" holding 80. The present loop writes `{"-":7,"port":80}`, which sends exactly the value that the declaration says is never sent. Two required fields without a key would even produce two members named "" in the same object.

On the receiving side, the constructor of `FieldDecoders` lowers the key of every entry of `fields_` for the look-up, marks included. For the same record, a received `{"-":9,"port":80}` therefore stores 9 in the marked field. A received `{"-":"x","port":80}` is worse: the text does not fit an integer, so the whole decode fails because of a member that should count as unknown. With the marks recognised, both inputs leave the marked field at its empty value and still read 80 into the other one.

The rule belongs in one predicate, `HasWireKey`, because both directions must agree on what a mark is. I could filter the fields where the tables are built, in the templates that run over the record's declaration. However, that code is compiled for every record type, while the loops here are compiled once for all of them, so this is the cheaper place. Writing the field under its declared name instead is not an option either: neither table receives that name, and a field that is never sent must not appear under any name.

For decoding, I remove the unkeyed fields from `fields_` at the start of the constructor, before any index is taken. Everything after that point then works on a list in which every field can be received, and no later step needs its own check. `std::erase_if` keeps the order of the remaining elements, which matters because `Decode` reports the first entry of `failures`, and that map is ordered by field index. Skipping the fields only in the look-up loop would also work, but it would leave entries in `fields_` that no key can reach.

For encoding, the table is built by a constructor defined in the header, so the test goes into the loop of `Encode`, through a small helper, `LeftOut`, that combines it with the existing test for empty optional fields. It runs before the comma is written, so a marked field in first place leaves no stray separator. It also checks the key before it looks at the value. As a result, a NaN in a marked float field no longer makes the encoding fail, because that value is never encoded.

A received member named "" or "-" now matches no field, so `read` stays false and `r.Skip()` consumes its value. The reader checks skipped values in full, so malformed JSON under such a name still fails the text. If every field of a record is marked, the sent object is `{}`. The comparison with "-" is exact, so a key that merely contains a hyphen remains a real key. The wire changes only for records that use these marks. Probably few or none of the records sent today do, but that still has to be checked against their declarations.

A test should declare a small record with one field marked "-", one with an empty key and one ordinary field, with the marked field first. It should pin the exact sent text, which contains only the ordinary member. It should also decode an object that has members named "-" and "" with values of the wrong kind, then expect success, empty marked fields and the ordinary value. A third case should put a NaN in a marked float field and expect the encoding to succeed. Finally, a record with two failing ordinary fields after a marked one should still report the first declared failure.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr uint32_t kEmptySlot = ~uint32_t{0};
+
+// What a record's declaration gives as the JSON key of a field that is never sent. It is a
+// mark, not a key, and so is the empty text, given for a field that has no key
+// (reflect::Field::json).
+constexpr std::string_view kNeverSent = "-";
+
+// Whether the field declared with `key` stands in the JSON form of its record. One that does
+// not is neither received nor sent: a received member called "" or "-" is an unknown one.
+bool HasWireKey(std::string_view key) { return !key.empty() && key != kNeverSent; }
+
+// Whether a sent object goes without the field: it has no key to be written under, or it is
+// optional and empty in `record`. The key is asked first, so that the value of a field
+// without one is not looked at.
+bool LeftOut(const FieldEncoders::Field& field, const void* record) {
+  if (!HasWireKey(field.key)) return true;
+  return field.empty != nullptr && field.empty(record);
+}
 
 char FoldByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -117,6 +134,9 @@
 
 FieldDecoders::FieldDecoders(std::string_view type_name, std::vector<Field> fields)
     : type_name_(type_name), fields_(std::move(fields)) {
+  // A field without a wire key takes no part in receiving: no received key may find it. The
+  // others keep their declared order, by which Decode picks the failure it reports.
+  std::erase_if(fields_, [](const Field& field) { return !HasWireKey(field.key); });
   for (size_t i = 0; i < fields_.size(); ++i) {
     std::string folded(fields_[i].key);
     for (char& c : folded) c = FoldByte(c);
@@ -180,6 +200,8 @@
         failures.insert_or_assign(field, std::move(outcome.error()));
       }
     });
+    // No field took the value: no field has the key (as with "" and "-", see HasWireKey), or
+    // the key loses to one read before. The value is still checked.
     if (!read) r.Skip();
   }
   if (failures.empty()) return {};
@@ -191,7 +213,7 @@
   w.Raw('{');
   bool first = true;
   for (const Field& field : fields_) {
-    if (field.empty != nullptr && field.empty(record)) continue;
+    if (LeftOut(field, record)) continue;
     if (!first) w.Raw(',');
     first = false;
     w.String(field.key);
